The PostgreSQL engine tests show which printed statements the server refuses, but they hardly show what a user can do instead. Quoted upper-case names, an upper-case alias beside a quoted qualifier, an offset with LIMIT, and an expression beside an aggregate should each be backed by a statement that runs and returns the right rows. The note about aliases also blames aliases in general, though a lower-case one should work, so please make it precise. Without this, a workaround could stop working and the suite would stay green. Keep every existing check.

The tests in the PostgreSQLRefuses group pin the server's error messages. For the default quoting, the check ends at relation "CUSTOMERS" does not exist, and for the expression beside an aggregate it ends at must appear in the GROUP BY clause. These checks document a limit, but a user who hits the limit needs the other half: a form of the statement that the server accepts. That half is missing from these two tests, and it is thin in the alias test.

The alias test comes closest. After the refusal it runs SELECT "CLIENTS"."ID" FROM "CLIENTS", but that SQL is typed by hand. It proves that PostgreSQL can read a table with a quoted upper-case name, which was never in doubt. It does not prove that our parser prints something the server can read. The result is also collected into rows and never looked at, and nothing in that check requires a row to come back.

I want one rule for most of these positive cases: the statement runs, the reference runs, both return the same rows, and there is at least one row. The last condition matters because two empty results are equal, and such a check would pass without saying anything. I put the rule into a small file-local helper, RunsLike, which uses the suite's Runs for both statements and passes on its failure unchanged, so the engine's message should still reach the report.

RunsLike sorts both row lists before comparing them. The join and the grouped statements carry no promise about order, and PostgreSQL is free to return groups in whatever order its plan produces. A direct comparison could fail on two correct results. The cost is that RunsLike cannot check ordering, so I do not use it for the offset case, where the position of a row is the whole point. The sort needs the algorithm header.

For quoted names, the way round is to print with the settings the suite keeps for PostgreSQL. PrintFor already produces that print, so I do not need to configure another parser by hand. For the InnerJoin entry, the default print contains "CUSTOMERS" C and is refused. The print from PrintFor must not contain "CUSTOMERS" in quotes, and it must return the rows of ReferenceSql(). I use ReferenceSql() rather than Text because it falls back to the text when an entry has no separate reference.

The alias comment claims too much. It says a quoted table does not help while the statement has aliases. The actual cause is the letter case: the alias is printed bare and folded to c, while the qualifier is printed as "C" and keeps its case. With FROM CLIENTS c, the alias stays c after folding and the qualifier is "c", so the two name the same thing. The comment should therefore speak of an upper-case alias.

That gives two statements worth running under the default setting. The first is SELECT CLIENTS.ID, CLIENTS.NAME FROM CLIENTS, which has no alias to fold. The second is SELECT c.ID, c.NAME FROM CLIENTS c. Both go through a fresh TVdSelectParser with nothing configured, and both are compared with a hand-written SELECT "ID", "NAME" FROM "CLIENTS". The original C.ID statement and its refusal stay as they are.

Those comparisons need data, and the test as it stands only creates the table. I insert two rows, (1, 'North') and (2, 'South'). The table is created with IF NOT EXISTS, so it may survive from an earlier run against the same server. I therefore delete its rows first, so that its contents do not depend on how often the suite has run. The table belongs to this test, so no other case should notice.

For the offset, the MySQL dialect's LIMIT 2 already runs on PostgreSQL and returns two rows. PostgreSQL takes the offset as a separate OFFSET clause, so appending OFFSET 1 after the print is the natural way round. If the LIMIT 2 print returns rows A and B, the statement with OFFSET 1 must begin with B. I compare skipped.front() with rows.back() and bound the size at two. I do not demand exactly two rows, because that would depend on the table holding a third one. This does rest on the entry having a stable order, which the existing direct comparison of rows with reference already assumes.

Reading rows.back() makes the existing size check a precondition. As an EXPECT_EQ, it would record a failure and then carry on into an empty vector. I turn it into an ASSERT_EQ with the same expected value of 2, so the check is as strict as before and the later access is safe. Rewriting the refused LIMIT 1, 2 text by string surgery was the alternative, but it would test my replacement code more than the dialect's print.

For the aggregate case, the refused print groups by L.ORDER_ID and leaves the expression out. The way round is to group by the column that the expression reads. I use the suppliers table with UPPER(s.name) beside COUNT(*), grouped by s.status and s.name. One statement also lists s.name as a field, and the other names it only in GROUP BY. The model rebuilds GROUP BY from the plain columns of the select list and keeps the extra items it has read, so the second statement exercises the kept part. If s.name were lost from the print, PostgreSQL would refuse it with the same message, so running it is a sufficient check and I need not pin the layout.

The opening comment of the file promises only the refusals and their reasons, so it should mention what runs instead. Everything else stays inside this test file: the parsers are untouched, the refusal messages are still expected word for word, and the hand-written CLIENTS query keeps its own check. What still has to be confirmed against a live server is that the new cases pass there, since they depend on the data the suite loads.

@@ -1,16 +1,44 @@
 // The family on a private PostgreSQL server, printed by the generic parser with
 // QuoteIdentifiers off (the server folds unquoted names to lower case, the schema's and the
-// printed ones alike); then the prints PostgreSQL refuses, each with the reason it stays.
+// printed ones alike); then the prints PostgreSQL refuses, each with the reason it stays, and
+// what runs in their place.
 
 #include "tests/engines/EngineSuite.h"
 
 #include "dialects/VdMyParser.h"
+
+#include <algorithm>
 
 namespace vdengine {
 
 const TEngine SuiteEngine = TEngine::PostgreSQL;
 
 VD_ENGINE_FAMILY(PostgreSQL);
+
+namespace {
+
+// What runs in place of a refused print: sql returns the rows of reference, in any order, and
+// at least one (two empty results would agree without showing anything).
+testing::AssertionResult RunsLike(const TFamilyStatement& entry, const std::string& sql,
+                                  const std::string& reference)
+{
+    TRows rows, expected;
+    const testing::AssertionResult ran = Runs(entry, sql, rows);
+    if (!ran)
+        return ran;
+    const testing::AssertionResult referenceRan = Runs(entry, reference, expected);
+    if (!referenceRan)
+        return referenceRan;
+    if (rows.empty())
+        return testing::AssertionFailure() << "no rows from:\n" << sql;
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    if (rows != expected)
+        return testing::AssertionFailure() << "other rows than the reference from:\n" << sql;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With the default setting the generic dialect quotes every name as the model holds it;
 // PostgreSQL folds the unquoted names of the schema to lower case, so "CUSTOMERS" is
@@ -25,10 +53,16 @@
     const std::string printed = parser.GetExpression();
     EXPECT_NE(printed.find("\"CUSTOMERS\" C"), std::string::npos) << printed;
     EXPECT_TRUE(Refuses(entry, printed, "relation \"CUSTOMERS\" does not exist"));
+
+    // Printed with the settings for this engine, the same statement finds its tables.
+    std::string unquoted;
+    ASSERT_TRUE(PrintFor(TEngine::PostgreSQL, entry, unquoted));
+    EXPECT_EQ(unquoted.find("\"CUSTOMERS\""), std::string::npos) << unquoted;
+    EXPECT_TRUE(RunsLike(entry, unquoted, entry.ReferenceSql()));
 }
 
 // Even a table created with a quoted upper-case name does not help while the statement has
-// aliases: the generic dialect prints an alias as written ("CLIENTS" C, folded to c) and
+// an upper-case alias: the generic dialect prints it as written ("CLIENTS" C, folded to c) and
 // quotes it where it qualifies a column ("C"."NAME"). The table is one of this test's own:
 // "CUSTOMERS" must stay missing for the test above, which may run before or after this one.
 TEST(PostgreSQLRefuses, BareAliasBesideQuotedQualifier)
@@ -46,6 +80,21 @@
     EXPECT_TRUE(Refuses(entry, printed, "missing FROM-clause entry for table \"C\""));
     TRows rows;
     EXPECT_TRUE(Runs(entry, "SELECT \"CLIENTS\".\"ID\" FROM \"CLIENTS\"", rows));
+
+    // The default setting reads such a table without an alias, or with a lower-case one, which
+    // is the same name folded and quoted.
+    ASSERT_TRUE(db.Exec("DELETE FROM \"CLIENTS\"")) << db.Error();
+    ASSERT_TRUE(db.Exec("INSERT INTO \"CLIENTS\" VALUES (1, 'North'), (2, 'South')"))
+        << db.Error();
+    for (const char* text : {"SELECT CLIENTS.ID, CLIENTS.NAME FROM CLIENTS",
+                             "SELECT c.ID, c.NAME FROM CLIENTS c"}) {
+        TFamilyStatement readable;
+        readable.Text = text;
+        vd::TVdSelectParser defaults;
+        defaults.SetExpression(readable.Text);
+        EXPECT_TRUE(RunsLike(readable, defaults.GetExpression(),
+                             "SELECT \"ID\", \"NAME\" FROM \"CLIENTS\""));
+    }
 }
 
 namespace {
@@ -84,7 +133,15 @@
     TRows reference;
     ASSERT_TRUE(Runs(entry, entry.Text, reference));
     EXPECT_EQ(rows, reference);
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // An offset goes behind that print in PostgreSQL's own form: one row is skipped, so the
+    // second row comes first.
+    TRows skipped;
+    ASSERT_TRUE(Runs(entry, printed + "\r\nOFFSET 1", skipped));
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_LE(skipped.size(), 2u);
+    EXPECT_EQ(skipped.front(), rows.back());
 }
 
 // T.* written in GROUP BY groups by the whole row, and PostgreSQL runs it. With names quoted
@@ -118,6 +175,19 @@
     ASSERT_TRUE(PrintFor(TEngine::PostgreSQL, entry, printed));
     EXPECT_NE(printed.find("GROUP BY\r\n  L.ORDER_ID\r\n"), std::string::npos) << printed;
     EXPECT_TRUE(Refuses(entry, printed, "must appear in the GROUP BY clause"));
+
+    // Grouped by the column the expression reads, a statement runs, whether that column is a
+    // field too or stands in GROUP BY alone.
+    for (const char* text : {"SELECT s.status, s.name, UPPER(s.name), COUNT(*) FROM suppliers s "
+                             "GROUP BY s.status, s.name",
+                             "SELECT s.status, UPPER(s.name), COUNT(*) FROM suppliers s "
+                             "GROUP BY s.status, s.name"}) {
+        TFamilyStatement grouped;
+        grouped.Text = text;
+        std::string script;
+        ASSERT_TRUE(PrintFor(TEngine::PostgreSQL, grouped, script)) << text;
+        EXPECT_TRUE(RunsLike(grouped, script, grouped.Text));
+    }
 }
 
 } // namespace vdengine
